The selected rows of the ledger list can name entries that the data file no longer holds, and the program passes over that in silence. Deleting such a selection looks like a full deletion, and when none of the entries exist any more it still adds a step to the undo history that holds no entry. The statistics of a selection count such a row as an expense of 0. The user should be told how many selected entries were missing in both cases, and a deletion that removed nothing should leave undo and redo alone.

The ledger list keeps ids and reads its rows from the data file when they are asked for, so an id can outlive its entry. `LedgerList` allows for this: a row that the data file no longer holds, or cannot read, shows empty cells. The two actions that work on a selection do not take it into account. Both carry on with whatever they get and never mention the difference.

In `delete_entries` the entries are read by a select over the ids, and `effects` gets one element per row that comes back. An id without a row produces no element and no error. After the transaction the present code handles `shared_row` and a failed `done`, then records the step and returns `DeleteOutcome::Deleted`. Nothing compares the number of entries found with the number asked for.

The undo history makes this more than a missing message. `entry_history().record(std::move(step))` runs after every successful transaction, and `step` starts with empty vectors. If no id has a row, the step that gets recorded is still empty. `EntryHistory::record` also drops what could have been redone, so a deletion that did nothing costs the user the redo steps and leaves a Ctrl+Z that probably restores nothing.

Take ids 4, 7 and 9, where 9 has already gone. Today 4 and 7 are deleted, the step is recorded and the user sees no message. With the change the same two are deleted and recorded, and the user then reads "已删除 2 条帐目，另有 1 条已不存在。". If only 9 is selected, the present code records an empty step. The new code records nothing and shows "所选帐目已不存在，没有删除任何记录。".

To find the missing ids I start with a `std::set` of all the requested ids and erase each one as its row is read. What is left after the transaction is missing. Subtracting the number of rows from `ids.size()` would be shorter, but an id that was passed twice would then count as missing, because one select returns its row once. The set also works across chunks without extra bookkeeping, since it is declared outside the transaction, next to `shared_row`.

The erase belongs after the check for a foreign entry, beside the `effects.push_back` that reads the same `q.integer(4)`. A foreign entry fails the whole transaction, and then `gone` is never looked at. The refusal for shared entries and the general failure text therefore stay the only messages in their cases, and neither is mixed with a count from an unfinished pass.

The message has to wait until `in_transaction` has returned. The store's rule is that no message is shown inside the work, because those writes may still be undone, and the messenger counts any violation. That is also why `shared_row` is a flag that is read afterwards, and the new count follows the same pattern. I take the number of deleted entries from `step.binned` before the step is moved into the history, since the vector must not be relied on after the move.

I considered returning `DeleteOutcome::NotDeleted` when nothing was found. The main window refreshes its list for any outcome other than `Cancelled`, so it would behave the same either way. I keep `Deleted`, because the entries the user wanted removed are not in the ledger, and a caller that treats a vanished id as success keeps the outcome it gets now. The message carries the distinction that matters to the user.

The statistics have the same gap in another form. The loop in `selection_totals` picks a sum by `is_income(row)` and adds `amount(row)`. A row that was not found has the default values of the list's row, which are no income and an amount of 0, so it adds 0 to the expenses. Suppose one selected row is an income of 100 and the other was an expense of 30 that has since gone. The text today says income 100, expense 0 and balance 100, with no hint that a selected row is missing.

With the change the three figures are the same in that example, but the text ends with "（另有 1 条款项已不存在或无法读取，未计入）". The list does not offer a direct test for a missing row, so `row_is_gone` relies on the documented behaviour that such a row shows empty cells. It looks at all the columns, because a valid entry may well have an empty note or category. For a valid row it stops at the first cell with text, so the extra cost is small. The wording includes "无法读取" because the list shows empty cells for an unreadable row as well, and claiming that the entry was gone would be a guess.

For a selection whose rows can all be read, the statistics text is built from the same pieces in the same order, and the suffix is appended only when `unread` is above 0. The refusal for fewer than two rows still looks at the size of the selection, not at the number of readable rows. If every selected row is missing, the text shows zeros and the suffix explains them, which seems clearer to me than saying that too few rows were selected when they were not.

Tests should delete a mix of existing and missing ids and check the message, the outcome and that one undo step exists. A second case should delete only a missing id after an undo and check that `can_redo()` still holds and `can_undo()` has not changed. An id passed twice should produce no message about missing entries. For the statistics, a test can fill the list, delete one entry directly in the store before its page is read, and compare the whole text. It should also check that `Messenger::shown_in_transaction()` stays 0.

@@ -2,13 +2,17 @@
  * Carries out the main window's actions on ledger entries and tells the user about most failures
  * itself. Deleting is the involved one: inside one transaction it reads the entries, undoes their
  * account effects, bins them one by one and then removes the rows, gathering an EntryStep on the
- * way. That step reaches the entry history only after the transaction has succeeded, so the
- * history holds no deletion that was rolled back. The other functions are short checks, sums and
- * counts.
+ * way. That step reaches the entry history only after the transaction has succeeded and only when
+ * it removed something, so the history holds no deletion that was rolled back or that found
+ * nothing. The other functions are short checks, sums and counts.
+ *
+ * The list may still show entries that the data file no longer holds. Deleting and the statistics
+ * of a selection both tell the user how many of the selected ones were missing.
  */
 #include "ledger/ledger_actions.h"
 
 #include <algorithm>
+#include <set>
 
 #include "books/app_state.h"
 #include "books/entry_history.h"
@@ -29,6 +33,23 @@
     QStringLiteral("所选帐目中有其他帐本共享给本帐本查看的帐目，不能删除！");
 const QString kDeleteFailedText = QStringLiteral("删除失败！");
 
+// What the user is told after a deletion that did not find every selected entry: `deleted` were
+// removed, `gone` had no row any more.
+QString gone_entries_text(int deleted, int gone) {
+    if (deleted == 0) return QStringLiteral("所选帐目已不存在，没有删除任何记录。");
+    return QStringLiteral("已删除 ") + QString::number(deleted) +
+           QStringLiteral(" 条帐目，另有 ") + QString::number(gone) +
+           QStringLiteral(" 条已不存在。");
+}
+
+// The list shows empty cells for a row that the data file no longer holds or cannot read. Every
+// column is looked at, as an entry that exists may have an empty note or category.
+bool row_is_gone(const LedgerList& list, int row) {
+    for (int column = kColumnId; column < kLedgerColumnCount; ++column)
+        if (!list.cell_text(row, column).isEmpty()) return false;
+    return true;
+}
+
 }  // namespace
 
 // A negative cache_size counts KiB instead of pages, so -32768 asks SQLite for 32 MiB. A failed
@@ -83,6 +104,9 @@
     // Set inside the transaction and read after it, so that a refusal gets its own message rather
     // than the general failure text.
     bool shared_row = false;
+    // Starts with every id asked for and loses those whose row is found, so what is left after the
+    // transaction no longer exists. A set, so that an id given twice is not taken for a missing one.
+    std::set<qint64> gone(ids.begin(), ids.end());
     EntryStep step{QStringLiteral("删除帐目"), {}, {}, {}, {}};
     const Result done = in_transaction(store, [&]() -> Result {
         return for_each_chunk(ids, [&](const QString& terms, const QVariantList& chunk) -> Result {
@@ -109,6 +133,7 @@
                         shared_row = true;
                         return Result::failure(kSharedDeleteText);
                     }
+                    gone.erase(q.integer(4));
                     // The sign is turned round: an entry that changed its account by -30 now gives
                     // back +30.
                     effects.push_back({q.integer(4), payment_method_of(q.text(3)),
@@ -165,7 +190,12 @@
         show_failure(kDeleteFailedText, done);
         return DeleteOutcome::NotDeleted;
     }
-    entry_history().record(std::move(step));
+    // Counted before the step is moved from.
+    const int deleted = int(step.binned.size());
+    // An empty step would give the user an undo without effect and take away what can be redone.
+    if (deleted > 0) entry_history().record(std::move(step));
+    if (!gone.empty()) messenger().show(gone_entries_text(deleted, int(gone.size())));
+    // Also when nothing was found: the entries are not in the ledger, as the user wanted.
     return DeleteOutcome::Deleted;
 }
 
@@ -175,12 +205,25 @@
         return std::nullopt;
     }
     double income = 0, expense = 0;
-    // The conditional picks which sum to add to. Income of 100 with expenses of 30 and 20 gives
-    // 100, 50 and a balance of 50.
-    for (int row : rows) (list.is_income(row) ? income : expense) += list.amount(row);
-    return QStringLiteral("所选择的款项统计结果-总收入：") + number_text(income) +
-           QStringLiteral("元 总支出：") + number_text(expense) + QStringLiteral("元，余额：") +
-           number_text(income - expense) + QStringLiteral("元");
+    int unread = 0;
+    for (int row : rows) {
+        // Such a row would pass for an expense of 0.
+        if (row_is_gone(list, row)) {
+            ++unread;
+            continue;
+        }
+        // The conditional picks which sum to add to. Income of 100 with expenses of 30 and 20
+        // gives 100, 50 and a balance of 50.
+        (list.is_income(row) ? income : expense) += list.amount(row);
+    }
+    QString text = QStringLiteral("所选择的款项统计结果-总收入：") + number_text(income) +
+                   QStringLiteral("元 总支出：") + number_text(expense) +
+                   QStringLiteral("元，余额：") + number_text(income - expense) +
+                   QStringLiteral("元");
+    if (unread > 0)
+        text += QStringLiteral("（另有 ") + QString::number(unread) +
+                QStringLiteral(" 条款项已不存在或无法读取，未计入）");
+    return text;
 }
 
 DuePending due_pending_count(RecordStore& store, QDate today) {
